The restore line tests compare which addresses changed but not the bytes that end up there. In the blank-field case, zeros written through blank fields could go unnoticed. Let a restore case also state the memory expected afterwards, and make the blank-field case prove its bytes.

WritesOnlyDumpLines compares the output, the errorlevel and `r.memlog` with the expectations in a `RestoreCase`. The memory log holds the address ranges that changed, not their contents. A restore that puts a wrong value at the right address therefore passes these checks, as long as the value differs from what was there before and the program reports success.

The row "blank fields are skipped" shows a second gap. Its machine settings are empty, so memory at 2000 probably starts as zeros. If the restore took a blank field for 00 and wrote it, 00 would replace 00, nothing would change, and the log would still be 2001, 2003 and 2009. With EE preset over the 16 bytes from 2000 on, the same mistake would change 2000 from EE to 00, and the log would gain that address. For the correct restore, the log stays at the three expected addresses, because 22, 44 and AA all differ from EE.

For the contents I give `RestoreCase` a last field `mem` of type `std::vector<Bytes>`, pass it to `run` together with a vector for the texts read back, and compare the two by index. `Bytes` pairs an address with a hex text, so a failure can name the address. A separate test for this one file would also work, but it would repeat the setup and leave the other rows without a way to state contents. The field comes last and has an empty default, so rows that do not name it keep their present form and meaning: the loop then has nothing to compare. This relies on `RestoreCase` staying an aggregate despite the default initializer, which needs C++14 or later; the build probably uses that already, but it is worth checking.

The blank-field row should pin down all 16 bytes of its line: EE at 2000, 22 at 2001, EE at 2002, 44 at 2003, five times EE, AA at 2009 and EE up to 200F. If the restore swapped 22 and 44, the log would be the same as today and only the new comparison would fail. The log check stays, since it also covers memory outside these 16 bytes. The other rows keep checking addresses only, and can take contents where a value matters.

@@ -872,6 +872,9 @@
     std::string out;
     int status;
     Ranges changed;
+    // Memory afterwards, as in Case. The log tells where bytes changed but not what they became. A
+    // row may leave this out; then only the log is compared.
+    std::vector<Bytes> mem = {};
 };
 
 void PrintTo(const RestoreCase &c, std::ostream *os) { *os << c.what; }
@@ -885,10 +888,12 @@
     const RestoreCase &c = GetParam();
     // The file name is fixed here, and the messages about bytes that did not stick contain it, so
     // the expected texts in the table name r.txt.
-    SimResult r = run({"/RF", "r.txt"}, c.machine, {}, {{"r.txt", c.file}});
+    std::vector<std::string> got;
+    SimResult r = run({"/RF", "r.txt"}, c.machine, c.mem, {{"r.txt", c.file}}, &got);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.memlog, c.changed);
+    for (size_t i = 0; i < c.mem.size(); i++) EXPECT_EQ(got.at(i), c.mem[i].hex) << "at " << std::hex << c.mem[i].addr;
 }
 
 // A full dump line of the bytes 11 22 ... FF 10 at the address of its first 8 columns.
@@ -969,10 +974,13 @@
                     {}},
         RestoreCase{"blank fields are skipped",
                     "    2000:     22    44             -   AA                         \"               \n",
-                    {},
+                    // EE in all 16 bytes: over zeroed memory, a blank field written as 00 would
+                    // not count as a change and the log would miss it
+                    {"preset=2000=" + std::string(32, 'E')},
                     kOK,
                     0,
-                    {{0x2001, 0x2001}, {0x2003, 0x2003}, {0x2009, 0x2009}}},
+                    {{0x2001, 0x2001}, {0x2003, 0x2003}, {0x2009, 0x2009}},
+                    {{0x2000, "EE 22 EE 44 EE EE EE EE EE AA EE EE EE EE EE EE"}}},
         RestoreCase{"a field that is not hex writes its leading digit",
                     "    2000:  1G X1                   -                                            \n",
                     {},
